The work-cycle list tests build their rows only as a new list. The overload of `BuildCycleRows` that refills an existing list is not checked, and neither is the session filling its own list from the chosen filter, date and data-correction switch. Text, an icon or a frame mark left over from a former row would go unnoticed. Please cover both paths. Please also check that the limiter-trip filter lists the trip log's records newest first, and that `CorrectCycleRecord` reports correctly whether it changed a record. Existing checks must stay, and program behaviour must not change.

The work-cycle tests all get their rows from the fixture's `Rows` helper, and that helper is a single call: `return BuildCycleRows(image, f, date, correction)`. This is the overload that returns a new vector. `image/Decoding.h` declares a second overload, which takes an existing `std::vector<CycleRow>&` and is documented to reuse its rows and texts. The helper never reaches that one.

Reuse is where a particular kind of mistake can appear. A new `CycleRow` starts with empty cells, `RowIcon::None` and `hasFrame` false, so code that forgets to write one of these fields still gives the right row in a new list. In a reused list, the same omission shows the previous row's value. A test that always starts from an empty vector cannot tell the two situations apart.

The file's header comment shows a second gap. It says that each test calls `session.Refresh()` or `FillLoadDistribution`, and that `BuildCycleRows` is called directly on the image. `Session::FillCycleList` is not among them, although it takes its filter from `model.choices.rgLast`, its date from `model.reportDate`, and presumably its correction flag from the session's own switch. The session probably refills `model.cycles` through the reusing overload, but I infer that from the declarations, so the tests should hold whichever overload it uses.

The smallest useful step is to make `Rows` exercise both overloads. It builds a fresh list, refills a fixture member called `reused`, and expects the two to agree before it returns the fresh one. The tests that already go through `Rows` then check the second overload without being rewritten, and their own expectations stay as they are. The alternative is to duplicate each test for the other overload, which would repeat a lot of setup and would drift apart over time.

Data correction needs care here, because `BuildCycleRows` can rewrite the image. If both calls worked on the same image, the second would see records that the first had already corrected, and a fault in its own correction would be hidden. So the fresh list comes from a copy of the image, while the refill works on the fixture's image, which the tests inspect afterwards. The helper then requires the copy and the image to be equal. I use `EXPECT_TRUE(copy == image)` rather than `EXPECT_EQ`, because `RecorderImage` compares byte by byte and a failure should not try to print 64 KB.

The comparison covers the size, the cells, the icon and `hasFrame`. It compares the frame offset only for rows that have a frame, because the offset of a row without one has no use that I know of, and I do not want to pin a value that the declarations do not promise. A size mismatch stops the comparison with `ASSERT_EQ`, so the loop never indexes past the shorter list.

Sharing a list inside the helper is not enough, since a test that calls `Rows` once still refills an empty vector. I therefore want one test that forces the awkward transition at the same index. The first fill is a date filter for 01.03.2009, whose only record has flags 0x05, mass 20.0 and a frame at 0x0200. Its row shows " Стоп: L00 L02", the stop icon and "512" in the frame column. The second fill is for 02.03.2009, whose only record has flags 0x00, mass 0.5 and no matching frame.

With the present helper, each of those two fills gets its own vector, so the second row comes out as "0.50 т" with no icon and no frame even if the reusing overload leaves "512" or the stop icon behind. With the new helper, the second fill writes into the element that held the first row. If any cell survives there, the comparison with the fresh row fails. The test also states the expected icon and mass directly, so it does not rest only on the two overloads agreeing with each other.

The limiter-trip filter also deserves more than a row count. The check just above the data-correction test looks only at `.size()`, which is 1728 for version "1.2", and a count says nothing about which records are listed. `RecorderImage.h` describes `kTripLog` as its own ring of 64 slots with its own write address. I write two trips into that ring, set the write address to slot 2, and put a later record into the cycle log. The rows must begin with the 9:30 trip and then the 8:15 trip, followed by an unwritten slot that shows "00.00.2000 00:00 ". The cycle-log record from 10:00 must not come first. The basic image's version applies here, so the special case of version "1.2" stays out of this test.

`CorrectCycleRecord` has a return value of its own: true when a byte changed. Rows cannot show that, so a direct test fits better. A record with loads 130, 140 and 10 and mass 40.0, corrected for a capacity of 25, becomes 125, 125 and 10 with mass 31.25, and the call returns true. The same call again must return false, because nothing is left to change. A record that sits exactly at 125 % with mass 31.25 is the boundary and must also give false, and so must a switch-on record whose byte of 200 is an error code rather than a load.

For the session I want two tests. The first calls `Refresh`, then changes `rgLast` and `reportDate` and calls `FillCycleList` after each change. Using three records, two of them switch events and two of them dated 01.03.2009, the list goes from 1728 rows to 2, to 2 again, to none for 05.03.2009, and back to 1728. It therefore both shrinks and grows, and comparing it with `Rows` covers the contents as well as the counts. I set `reportDate` explicitly, so the test does not depend on how the reading time fills it.

The second session test covers the correction switch. With the switch off, a 130 % cycle is listed as "130%" and the image keeps 130. Once `SetDataCorrection(true)` is called and the list is refilled, the row shows "125%" and "31.3 т", and the image holds 125 and 31.25. Turning the switch off again must not bring the old values back, because the correction is written into the image. That is worth stating, since a reader might otherwise take the switch for a display option.

Nothing outside this file has to change. The functions and constants involved are already declared in headers that the file includes, and the new expectations follow from those declarations together with the texts that the tests use today. The extra cost is one image copy and one more build of the list per `Rows` call, which is small for tests that already copy a whole image in `SetUp`.

The header comment does need to change with the tests. It names the calls that the tests make and says that `BuildCycleRows` can rewrite the image. Once `FillCycleList` and `CorrectCycleRecord` are used as well, that summary would be incomplete, so it should name them and mention that the rows are built in two ways.

@@ -1,10 +1,11 @@
 /*
  * Tests how a Session decodes a recorder image into its DisplayModel. Each test starts from
- * MakeBasicImage, sets fields at addr:: offsets and calls session.Refresh() or
- * FillLoadDistribution, then reads texts, colours, list rows, statistics and the messages caught
- * by RecordingPrompter. A FixedClock supplies the current date. BalanceSpectrum and BuildCycleRows
- * are called directly on the image, and BuildCycleRows can also rewrite it. Values not set in a
- * test come from the basic image.
+ * MakeBasicImage, sets fields at addr:: offsets and calls session.Refresh(), FillLoadDistribution
+ * or FillCycleList, then reads texts, colours, list rows, statistics and the messages caught by
+ * RecordingPrompter. A FixedClock supplies the current date. BalanceSpectrum, BuildCycleRows and
+ * CorrectCycleRecord are called directly on the image, and the last two can also rewrite its
+ * records. Work-cycle rows are built both as a new list and into a reused one, which must agree.
+ * Values not set in a test come from the basic image.
  */
 #include <gtest/gtest.h>
 
@@ -428,8 +429,30 @@
 protected:
     // Address of record i in the cycle log.
     std::uint16_t Slot(int i) { return RecorderImage::SlotAddress(kCycleLog, i); }
+    // The list that Rows refills; it keeps the rows of the previous call within a test.
+    std::vector<CycleRow> reused;
+
+    static void ExpectSameRows(const std::vector<CycleRow>& actual,
+                               const std::vector<CycleRow>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].cells, expected[i].cells) << i;
+            EXPECT_EQ(actual[i].icon, expected[i].icon) << i;
+            EXPECT_EQ(actual[i].hasFrame, expected[i].hasFrame) << i;
+            if (actual[i].hasFrame && expected[i].hasFrame) {
+                EXPECT_EQ(FrameOffsetOfRow(actual[i]), FrameOffsetOfRow(expected[i])) << i;
+            }
+        }
+    }
+    // Builds the rows as a new list and into the reused one, and expects both to agree. The new
+    // list comes from a copy of the image, so data correction starts from the same records twice.
     std::vector<CycleRow> Rows(CycleFilter f, bool correction = false, double date = 0) {
-        return BuildCycleRows(image, f, date, correction);
+        RecorderImage copy = image;
+        std::vector<CycleRow> fresh = BuildCycleRows(copy, f, date, correction);
+        BuildCycleRows(image, f, date, correction, reused);
+        ExpectSameRows(reused, fresh);
+        EXPECT_TRUE(copy == image);
+        return fresh;
     }
 };
 
@@ -490,6 +513,23 @@
     EXPECT_EQ(Rows(CycleFilter::LimiterTrips).size(), 1728u);
 }
 
+TEST_F(CycleRowsTest, LimiterTripsComeFromTheTripLogNewestFirst) {
+    image.SetU16(addr::CycleLogWrite, Slot(1));
+    WriteRecord(image, Slot(0), MakeTime(1, 3, 2009, 10, 0), 0x00, 40, 40, 0, 0, 10.0f, 0);
+    const std::uint16_t first = RecorderImage::SlotAddress(kTripLog, 0);
+    const std::uint16_t second = RecorderImage::SlotAddress(kTripLog, 1);
+    image.SetU16(addr::TripLogWrite, RecorderImage::SlotAddress(kTripLog, 2));
+    WriteRecord(image, first, MakeTime(1, 3, 2009, 8, 15), 0x01, 110, 0, 0, 0, 27.5f, 0);
+    WriteRecord(image, second, MakeTime(1, 3, 2009, 9, 30), 0x01, 120, 0, 0, 0, 30.0f, 0);
+    const auto rows = Rows(CycleFilter::LimiterTrips);
+    ASSERT_EQ(rows.size(), 64u);
+    EXPECT_EQ(rows[0].cells[0], "01.03.2009 09:30 ");
+    EXPECT_EQ(rows[0].cells[1], "120%");
+    EXPECT_EQ(rows[1].cells[0], "01.03.2009 08:15 ");
+    EXPECT_EQ(rows[1].cells[1], "110%");
+    EXPECT_EQ(rows[2].cells[0], "00.00.2000 00:00 ");
+}
+
 TEST_F(CycleRowsTest, DataCorrectionTouchesListedWorkCyclesOnly) {
     image.SetU16(addr::CycleLogWrite, Slot(3));
     WriteRecord(image, Slot(0), MakeTime(1, 3, 2009, 8, 0), 0x00, 130, 140, 10, 0, 40.0f, 0);
@@ -515,6 +555,23 @@
     EXPECT_EQ(image.U8(Slot(0) + 6), 130);
 }
 
+TEST_F(CycleRowsTest, CorrectingARecordTellsWhetherItChanged) {
+    const RecorderTime t = MakeTime(1, 3, 2009, 8, 0);
+    WriteRecord(image, Slot(0), t, 0x00, 130, 140, 10, 0, 40.0f, 0);
+    WriteRecord(image, Slot(1), t, 0x00, 125, 125, 0, 0, 31.25f, 0);  // exactly at the limit
+    WriteRecord(image, Slot(2), t, 0x20, 200, 0, 0, 0, 0.0f, 0);      // an error code, no load
+    EXPECT_TRUE(CorrectCycleRecord(image, Slot(0), 25.0));
+    EXPECT_EQ(image.U8(Slot(0) + 6), 125);
+    EXPECT_EQ(image.U8(Slot(0) + 7), 125);
+    EXPECT_EQ(image.U8(Slot(0) + 8), 10);
+    EXPECT_FLOAT_EQ(image.F32(Slot(0) + 10), 31.25f);
+    // A corrected record has nothing left to correct.
+    EXPECT_FALSE(CorrectCycleRecord(image, Slot(0), 25.0));
+    EXPECT_FALSE(CorrectCycleRecord(image, Slot(1), 25.0));
+    EXPECT_FALSE(CorrectCycleRecord(image, Slot(2), 25.0));
+    EXPECT_EQ(image.U8(Slot(2) + 6), 200);
+}
+
 TEST_F(CycleRowsTest, FrameMarks) {
     image.SetU16(addr::CycleLogWrite, Slot(2));
     const RecorderTime t = MakeTime(1, 3, 2009, 8, 0);
@@ -530,6 +587,26 @@
     EXPECT_EQ(FrameOffsetOfRow(rows[1]), 0x7FFD);
 }
 
+TEST_F(CycleRowsTest, ARefilledListKeepsNothingOfItsFormerRows) {
+    // Each day has one record, so both fills write the same element of the reused list: first a
+    // stop with a frame, then a plain cycle without one.
+    image.SetU16(addr::CycleLogWrite, Slot(2));
+    const RecorderTime t = MakeTime(1, 3, 2009, 8, 0);
+    WriteRecord(image, Slot(0), t, 0x05, 80, 70, 10, 0, 20.0f, 0x0200);
+    image.WriteBytes(addr::FrameArea + 0x0200, t.bytes.data(), t.bytes.size());
+    WriteRecord(image, Slot(1), MakeTime(2, 3, 2009, 9, 0), 0x00, 30, 30, 0, 0, 0.5f, 0x0100);
+    const auto stop = Rows(CycleFilter::ByDate, false, DayNumber(2009, 3, 1));
+    ASSERT_EQ(stop.size(), 1u);
+    EXPECT_EQ(stop[0].cells[6], " Стоп: L00 L02");
+    EXPECT_EQ(stop[0].cells[7], "512");
+    EXPECT_EQ(stop[0].icon, RowIcon::Stop);
+    const auto plain = Rows(CycleFilter::ByDate, false, DayNumber(2009, 3, 2));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].cells[5], "0.50 т");
+    EXPECT_EQ(plain[0].icon, RowIcon::None);
+    EXPECT_FALSE(plain[0].hasFrame);
+}
+
 TEST_F(CycleRowsTest, NonFiniteMassesShowTheirSpecialText) {
     image.SetU16(addr::CycleLogWrite, Slot(1));
     WriteRecord(image, Slot(0), MakeTime(1, 3, 2009, 8, 0), 0x00, 50, 50, 0, 0,
@@ -540,5 +617,55 @@
     EXPECT_EQ(Rows(CycleFilter::All)[0].cells[5], "-INF");
 }
 
+TEST_F(CycleRowsTest, TheSessionRefillsItsListForTheChosenFilterAndDate) {
+    image.SetU16(addr::CycleLogWrite, Slot(3));
+    WriteRecord(image, Slot(0), MakeTime(1, 3, 2009, 8, 0), 0x20, 0, 0, 0, 0, 0.0f, 0);
+    WriteRecord(image, Slot(1), MakeTime(1, 3, 2009, 8, 5), 0x00, 40, 40, 0, 0, 10.0f, 0);
+    WriteRecord(image, Slot(2), MakeTime(2, 3, 2009, 9, 0), 0x30, 0, 0, 0, 0, 0.0f, 0);
+    session.Refresh();
+    EXPECT_EQ(model.cycles.size(), 1728u);
+    ExpectSameRows(model.cycles, Rows(CycleFilter::All));
+
+    model.choices.rgLast = static_cast<int>(CycleFilter::SwitchEvents);
+    session.FillCycleList();
+    EXPECT_EQ(model.cycles.size(), 2u);
+    ExpectSameRows(model.cycles, Rows(CycleFilter::SwitchEvents));
+
+    model.choices.rgLast = static_cast<int>(CycleFilter::ByDate);
+    model.reportDate = DayNumber(2009, 3, 1);
+    session.FillCycleList();
+    EXPECT_EQ(model.cycles.size(), 2u);
+    ExpectSameRows(model.cycles, Rows(CycleFilter::ByDate, false, DayNumber(2009, 3, 1)));
+    model.reportDate = DayNumber(2009, 3, 5);
+    session.FillCycleList();
+    EXPECT_TRUE(model.cycles.empty());
+
+    model.choices.rgLast = static_cast<int>(CycleFilter::All);
+    session.FillCycleList();
+    EXPECT_EQ(model.cycles.size(), 1728u);
+    ExpectSameRows(model.cycles, Rows(CycleFilter::All));
+}
+
+TEST_F(CycleRowsTest, TheSessionCorrectsRecordsOnceItsSwitchIsOn) {
+    image.SetU16(addr::CycleLogWrite, Slot(1));
+    WriteRecord(image, Slot(0), MakeTime(1, 3, 2009, 8, 0), 0x00, 130, 140, 10, 0, 40.0f, 0);
+    session.Refresh();
+    ASSERT_EQ(model.cycles.size(), 1728u);
+    EXPECT_EQ(model.cycles[0].cells[1], "130%");
+    EXPECT_EQ(image.U8(Slot(0) + 6), 130);
+
+    session.SetDataCorrection(true);
+    session.FillCycleList();
+    EXPECT_EQ(model.cycles[0].cells[1], "125%");
+    EXPECT_EQ(model.cycles[0].cells[5], "31.3 т");
+    EXPECT_EQ(image.U8(Slot(0) + 6), 125);
+    EXPECT_FLOAT_EQ(image.F32(Slot(0) + 10), 31.25f);
+
+    // The correction is in the image: switching it off does not bring the old load back.
+    session.SetDataCorrection(false);
+    session.FillCycleList();
+    EXPECT_EQ(model.cycles[0].cells[1], "125%");
+}
+
 }  // namespace
 }  // namespace orbisk
